For problem kinds 6 and 7, "Physical Quantities" opens as a flat run of about twenty integrals. Currents, forces, energies, averages and field integrals stand side by side there, and related entries such as the Joule heat and the magnetic field energy are far apart. That makes it slow to find the one to pick. For these two kinds, list the integrals under a few topical headings below "Physical Quantities", keeping the present order within each heading and showing no empty heading. Item names and codes must stay as they are, and the other kinds keep their flat list.

FillIntegralQuantityTree puts the physical integrals into the tree with a single loop. It walks PhysicalIntegrals(kind), asks IntegralOffered about each entry, and inserts the accepted ones directly below the "Physical Quantities" item. After the loop it expands that item, so the user sees the whole table at once.

That works for a short table, but the acMagnetics table has 22 entries and the transientMagnetics table has 21. Both mix several topics. In acMagnetics, "Joule heat" is the fourth entry, "Magnetic field energy" the tenth and "Surface energy" the fourteenth, although all three are about power or energy. The six average and mean square entries stand between "Surface energy" and the two field integrals at the end.

The cause is that an IntegralEntry knows only its id, its flags and its name. Nothing in it says what belongs together, so the loop has no other parent to offer than the physical item. I therefore give the entry an optional fourth member, group, which holds the text of the heading it goes under. It defaults to nullptr, which means that the item stands directly below "Physical Quantities".

I considered deriving the headings from the flags, because they already say something about each integral. Bit 0x40 is set on exactly the six average and mean square entries in both tables, so that one heading could come for free. The others could not. In acMagnetics, "Joule heat" and "Magnetic field energy" share 0x412, but "Power flow" and "Surface energy" have 0x401, while "Magnetic flux" and "Surface integral of strength" both have 0x1 and belong to different topics. New flag bits are out of the question, because the flags are multiplied into the item's code and a new bit would change every code that carries it.

An explicit group avoids that. It is used only to choose the parent item and never reaches the code. InsertIntegral still receives the same entry and the same kind as before, and only its parent argument differs. "Total Current" under kind 6 is an example: its flags 0x212 are 530, and with the documented layout of flags x 20000 plus id plus 450 its code is 10600468, both before and after. Saved values that hold such a code keep their meaning.

I write the headings as six named constants next to the struct: "Currents", "Power and Energy", "Forces and Torques", "Flux and Magnetomotive Force", "Average Values" and "Field Integrals". The same six serve both tables, so a user who moves between kinds 6 and 7 finds the same layout. An enum with a function that maps it to texts would also work, but it would need a second list to keep in step, and the text is the only thing the tree needs.

The loop moves into a helper, InsertPhysicalIntegrals, because it now has to remember which headings exist. It keeps a std::map from heading text to tree item and creates a heading when its first offered integral arrives. TreeSink::InsertItem puts a new item after the last child of its parent, so the headings appear in the order in which the table first mentions them, and the integrals below one heading keep their table order. I need the map header for this.

Creating headings on demand also settles the problem class. IntegralOffered drops an entry with bit 0x100 unless the class is 0, and the helper makes that check before it looks at the group. A heading whose integrals were all left out would therefore never be inserted. With the present tables this does not happen, since "Forces and Torques" still holds the forces in class 1, but the rule stays safe if the tables change.

Take kind 6 with class 0. Today all 22 entries pass the check, so "Physical Quantities" gets 22 direct children, beginning with "Total Current", "External Current", "Eddy Current" and "Joule heat". With the helper it gets six direct children, the headings. "Currents" holds the first three of those items, and "Power and Energy" holds "Joule heat", "Power flow", "Magnetic field energy" and "Surface energy" in that order.

Take kind 7 with class 1. "Mechanical torque" has flags 0x109 and is left out, so today the group has 20 direct children. With the helper it again has six, and "Forces and Torques" holds only "Mechanical force". The heading text is slightly broader than its content there, which I accept, because a separate text per class would gain little.

The headings are closed when the tree is filled, while "Physical Quantities" itself is still expanded. The user then sees six lines and opens the one that matters. Expanding all of them would make the list longer than it is today and defeat the purpose. Each heading carries data 0 and image 2, the same as the two top groups, so code that treats data 0 as "nothing to pick" needs no new case.

I leave the other kinds alone, although some of their tables are not short either. Their entries name no group, so the helper takes physical as the parent each time and inserts the same items in the same order as the old loop. Kinds 6 and 7 have a common set of topics, and the other tables would each need their own choice of headings. Adding them later only means filling in the fourth member.

Two comments need mending. The head comment says that the tables give id, flags and name, and the comment above PhysicalIntegrals says that the order in a table is the order in the tree. The second is no longer the whole truth for kinds 6 and 7, because "Magnetic field energy" now comes before the forces when the tree is read from top to bottom. The value dialog fills its contour tree through FillValueTreeFromProblem. It probably looks up a stored code at any depth, since components already hang below their integrals, but that still has to be checked.

A test should fill kind 6 with class 0 and pin the six headings in order, their data of 0, and the children of "Power and Energy". It should also compare the set of names and codes with the table, so that no integral is lost on the way. A second case with kind 7 and class 1 should show that "Mechanical torque" is missing and that every heading has at least one child. A third should confirm that "Mechanical force" under kind 1 still hangs directly below "Physical Quantities".

@@ -1,13 +1,15 @@
 /*
  * Fills the trees in which a result quantity is picked and turns a picked code back into its name.
  * An item carries the code that DecodeQuantityCode understands, while headings carry 0. The tables
- * give id, flags and name of the integrals for a problem kind; the flags decide whether an
+ * give id, flags and name of the integrals for a problem kind, and for kinds 6 and 7 the heading
+ * under which an integral is listed; the flags decide whether an
  * integral is offered, which components hang below it, and become part of its code. Filling the
  * field or value tree also sets g_nQuantityProblemType, by which the evaluation later decodes and
  * classifies the codes, so the tree filled last decides the kind.
  */
 #include "labeltool/engine/quantity_trees.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,18 @@
     int id;
     int flags;
     const char* name;
+    // The heading below "Physical Quantities" that the item goes under; without one it stands
+    // directly below "Physical Quantities". It only places the item and is no part of its code.
+    const char* group = nullptr;
 };
+
+// The headings of the long tables, shared by kinds 6 and 7 so that both trees look alike.
+constexpr const char* kCurrents = "Currents";
+constexpr const char* kPowerAndEnergy = "Power and Energy";
+constexpr const char* kForcesAndTorques = "Forces and Torques";
+constexpr const char* kFlux = "Flux and Magnetomotive Force";
+constexpr const char* kAverages = "Average Values";
+constexpr const char* kFieldIntegrals = "Field Integrals";
 
 // Offered for any problem kind. Flag 0x800 keeps these values plain real numbers, without
 // components, under the AC kinds too. 0x821 also contains 0x20, so the surface area appears only
@@ -38,7 +51,8 @@
     {102, 0x812, "Volume"},
 };
 
-// The order in a table is the order in the tree. The same id can mean different things by kind: 5
+// The order in a table is the order in the tree, or within a heading where the entries name one.
+// The same id can mean different things by kind: 5
 // is the electrical charge in kind 0, the heat flux in kinds 2 and 3 and the current through a
 // surface in kind 5. The tables are static because a reference to them is returned.
 const std::vector<IntegralEntry>& PhysicalIntegrals(int kind) {
@@ -79,28 +93,50 @@
     // Flag 0x400 marks the time-averaged integrals. Joule heat has 0x412 here and so gets Average,
     // Peak and Oscillating; in the transient table it has 0x12 and is a single number.
     static const std::vector<IntegralEntry> acMagnetics = {
-        {18, 0x212, "Total Current"}, {19, 0x212, "External Current"},
-        {20, 0x212, "Eddy Current"}, {21, 0x412, "Joule heat"}, {22, 0x401, "Power flow"},
-        {15, 0x40d, "Maxwell force"}, {16, 0x509, "Maxwell torque"},
-        {23, 0x416, "Lorentz force"}, {24, 0x512, "Lorentz torque"},
-        {13, 0x412, "Magnetic field energy"}, {17, 0x12, "Flux linkage per one turn"},
-        {4, 0x201, "Magnetomotive force"}, {3, 0x1, "Magnetic flux"},
-        {10, 0x401, "Surface energy"}, {0, 0x41, "Average surface potential"},
-        {1, 0x52, "Average volume potential"}, {6, 0x56, "Average volume flux density"},
-        {8, 0x56, "Average volume strength"}, {7, 0x452, "Mean square flux density"},
-        {9, 0x452, "Mean square strength"}, {2, 0x201, "Line integral of flux density"},
-        {5, 0x1, "Surface integral of strength"}};
+        {18, 0x212, "Total Current", kCurrents},
+        {19, 0x212, "External Current", kCurrents},
+        {20, 0x212, "Eddy Current", kCurrents},
+        {21, 0x412, "Joule heat", kPowerAndEnergy},
+        {22, 0x401, "Power flow", kPowerAndEnergy},
+        {15, 0x40d, "Maxwell force", kForcesAndTorques},
+        {16, 0x509, "Maxwell torque", kForcesAndTorques},
+        {23, 0x416, "Lorentz force", kForcesAndTorques},
+        {24, 0x512, "Lorentz torque", kForcesAndTorques},
+        {13, 0x412, "Magnetic field energy", kPowerAndEnergy},
+        {17, 0x12, "Flux linkage per one turn", kFlux},
+        {4, 0x201, "Magnetomotive force", kFlux},
+        {3, 0x1, "Magnetic flux", kFlux},
+        {10, 0x401, "Surface energy", kPowerAndEnergy},
+        {0, 0x41, "Average surface potential", kAverages},
+        {1, 0x52, "Average volume potential", kAverages},
+        {6, 0x56, "Average volume flux density", kAverages},
+        {8, 0x56, "Average volume strength", kAverages},
+        {7, 0x452, "Mean square flux density", kAverages},
+        {9, 0x452, "Mean square strength", kAverages},
+        {2, 0x201, "Line integral of flux density", kFieldIntegrals},
+        {5, 0x1, "Surface integral of strength", kFieldIntegrals}};
     static const std::vector<IntegralEntry> transientMagnetics = {
-        {18, 0x212, "Total Current"}, {19, 0x212, "External Current"},
-        {20, 0x212, "Eddy Current"}, {21, 0x12, "Joule heat"}, {15, 0xd, "Mechanical force"},
-        {16, 0x109, "Mechanical torque"}, {17, 0x12, "Flux linkage per one turn"},
-        {4, 0x201, "Magnetomotive force"}, {3, 0x1, "Magnetic flux"},
-        {13, 0x12, "Magnetic field energy"}, {14, 0x92, "Magnetic field co-energy"},
-        {12, 0x92, "Linearised field energy"}, {10, 0x1, "Surface energy"},
-        {0, 0x41, "Average surface potential"}, {1, 0x52, "Average volume potential"},
-        {6, 0x56, "Average volume flux density"}, {8, 0x56, "Average volume strength"},
-        {7, 0x52, "Mean square flux density"}, {9, 0x52, "Mean square strength"},
-        {2, 0x201, "Line integral of flux density"}, {5, 0x1, "Surface integral of strength"}};
+        {18, 0x212, "Total Current", kCurrents},
+        {19, 0x212, "External Current", kCurrents},
+        {20, 0x212, "Eddy Current", kCurrents},
+        {21, 0x12, "Joule heat", kPowerAndEnergy},
+        {15, 0xd, "Mechanical force", kForcesAndTorques},
+        {16, 0x109, "Mechanical torque", kForcesAndTorques},
+        {17, 0x12, "Flux linkage per one turn", kFlux},
+        {4, 0x201, "Magnetomotive force", kFlux},
+        {3, 0x1, "Magnetic flux", kFlux},
+        {13, 0x12, "Magnetic field energy", kPowerAndEnergy},
+        {14, 0x92, "Magnetic field co-energy", kPowerAndEnergy},
+        {12, 0x92, "Linearised field energy", kPowerAndEnergy},
+        {10, 0x1, "Surface energy", kPowerAndEnergy},
+        {0, 0x41, "Average surface potential", kAverages},
+        {1, 0x52, "Average volume potential", kAverages},
+        {6, 0x56, "Average volume flux density", kAverages},
+        {8, 0x56, "Average volume strength", kAverages},
+        {7, 0x52, "Mean square flux density", kAverages},
+        {9, 0x52, "Mean square strength", kAverages},
+        {2, 0x201, "Line integral of flux density", kFieldIntegrals},
+        {5, 0x1, "Surface integral of strength", kFieldIntegrals}};
     static const std::vector<IntegralEntry> acCurrentFlow = {
         {25, 0x1, "Active current through a given surface"},
         {26, 0x1, "Reactive current through a given surface"},
@@ -202,6 +238,27 @@
     return true;
 }
 
+// Inserts the offered physical integrals of the kind, each under its heading if it has one. A
+// heading is made when its first offered integral comes, so the headings follow the table too and
+// none is ever empty. They stay closed, which keeps the opened physical group short.
+void InsertPhysicalIntegrals(TreeSink& tree, TreeSink::Item physical, int kind, int problemClass) {
+    std::map<std::string, TreeSink::Item> headings;
+    for (const auto& entry : PhysicalIntegrals(kind)) {
+        if (!IntegralOffered(entry.flags, problemClass)) continue;
+        TreeSink::Item parent = physical;
+        if (entry.group != nullptr) {
+            const auto found = headings.find(entry.group);
+            if (found != headings.end()) {
+                parent = found->second;
+            } else {
+                parent = tree.InsertItem(physical, entry.group, 2, 0);
+                headings.emplace(entry.group, parent);
+            }
+        }
+        InsertIntegral(tree, parent, entry, kind);
+    }
+}
+
 }  // namespace
 
 // The kind matters for the geometric group too, although its entries are fixed, because it sets
@@ -213,9 +270,7 @@
         if (IntegralOffered(entry.flags, problemClass)) InsertIntegral(tree, geometric, entry, kind);
     }
     const TreeSink::Item physical = tree.InsertItem(TreeSink::kRoot, "Physical Quantities", 2, 0);
-    for (const auto& entry : PhysicalIntegrals(kind)) {
-        if (IntegralOffered(entry.flags, problemClass)) InsertIntegral(tree, physical, entry, kind);
-    }
+    InsertPhysicalIntegrals(tree, physical, kind, problemClass);
     tree.Expand(physical);
 }
 
